The ordered dictionary tests leave open how letter case affects removal, and whether replacing a value under exact keys treats another case as another key. Pin both down for exact and case-insensitive dictionaries, so that a change in key matching cannot silently drop or overwrite the wrong entry.

The exact-key test establishes that "A" can be added with the value 4 and read back, and that a lookup of "zz" gives the fallback -1. It stops there, so nothing in it says what Set or Remove do with a key that differs only in case. The case-insensitive test calls Set with "k1084" and checks that the single entry keeps the spelling "K1084" and now holds "z", but it ends before anything is removed. Add, Item and Remove each call Fold on their own, and Set relies on Item and Add. Correct folding in one of them therefore does not prove it in Remove.

I extend these two tests, because each already has a dictionary with the right case mode and a known state. The exact-key test gets a Set of "C" and a Remove of "a", followed by a check of the key order. The case-insensitive test gets two more entries, a removal under another spelling and a second Add of the removed key. OrderedDict itself needs no change, since its present code already behaves this way.

The spelling used for the removal matters. The index stores folded keys, which are lower case for these names, so removing "K1084" by passing "k1084" would succeed even if Remove forgot to fold its argument. I therefore add "m20" in lower case and remove it as "M20", which only works when Remove folds. An entry "R5" follows it, so the test also shows that the later position is corrected and that "r5" still finds the value "r".

At the end of the present case-insensitive test, Count() is 1 and KeyAt(1) is "K1084". After the new steps "R5" is at position 2, and the key added again is at position 3 with its new spelling "M20" and the value "n". In the exact-key test, Set on "C" with 5 leaves "c" at 3, and removing "a" leaves "A" at 4.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(dict.Add(u"A"_s, 4));
     EXPECT_EQ(dict.value(u"A"_s), 4);
     EXPECT_EQ(dict.value(u"zz"_s, -1), -1);
+
+    // Set and Remove tell letter cases apart as well.
+    dict.Set(u"C"_s, 5);
+    EXPECT_EQ(dict.value(u"c"_s), 3);
+    EXPECT_TRUE(dict.Remove(u"a"_s));
+    EXPECT_EQ(dict.value(u"A"_s), 4);
+    EXPECT_EQ(Keys(dict), (QStringList{u"b"_s, u"c"_s, u"A"_s, u"C"_s}));
 }
 
 TEST(RuntimeOrderedDict, CaseInsensitiveKeysKeepTheirFirstSpelling)
@@ -50,6 +57,19 @@
     EXPECT_EQ(dict.Count(), 1);
     EXPECT_EQ(dict.KeyAt(1), u"K1084");
     EXPECT_EQ(*dict.At(1), u"z");
+
+    // Remove takes any spelling, and the entry after the removed one moves up.
+    EXPECT_TRUE(dict.Add(u"m20"_s, u"m"_s));
+    EXPECT_TRUE(dict.Add(u"R5"_s, u"r"_s));
+    EXPECT_TRUE(dict.Remove(u"M20"_s));
+    EXPECT_FALSE(dict.Exists(u"m20"_s));
+    EXPECT_EQ(dict.KeyAt(2), u"R5");
+    EXPECT_EQ(dict.value(u"r5"_s), u"r");
+
+    // A removed key that comes back takes its new spelling.
+    EXPECT_TRUE(dict.Add(u"M20"_s, u"n"_s));
+    EXPECT_EQ(dict.KeyAt(3), u"M20");
+    EXPECT_EQ(dict.value(u"m20"_s), u"n");
 }
 
 TEST(RuntimeOrderedDict, SetRemoveAndPositions)
